DataQualityAnalyzer accepts some float parameters that it cannot use as given. A finite number too large for a 32-bit float, such as 1e39, silently becomes infinity. clean_nan_inf can therefore write infinities into the data it is meant to clean, and a threshold can change meaning. A NaN threshold is also accepted, although nothing can be compared with it.

Raise a ValueError naming the argument in these cases, for both float thresholds and both replacement values, and mention it in the docstrings of the class and of clean_nan_inf. Explicit infinities must stay valid for all four, and NaN must stay a valid replacement.

The float parameters of this class are the two thresholds low_entropy_threshold and high_cardinality_ratio, and the two replacement values nan_replace and inf_replace. All four go through to_f32 and then named_argument. to_f32 reads the object as a 64-bit float and rounds it to the nearest 32-bit one. That is right for 0.1, but it says nothing when the rounding leaves the 32-bit range.

The largest finite 32-bit float is about 3.4028235e38. A Python float reaches about 1.8e308, so a wide band of ordinary finite Python numbers has no finite 32-bit counterpart. For those, rounding gives an infinity, and as far as the declared contract of to_f32 goes, that infinity comes back as a success. The caller has passed a finite number and the core receives something else.

The damage is clearest in clean_nan_inf. With data [[1.0, nan]], nan_replace 1e39 and inf_replace 0.0, the present lines turn 1e39 into infinity and hand it to core::clean_nan_inf as the value for NaN. The result is [[1.0, inf]]: a table that has just been cleaned contains an infinity that was not there before. With the check in place, the same call raises a ValueError for nan_replace and returns no table.

A NaN threshold is the second problem. DataQualityAnalyzer(low_entropy_threshold=float("nan")) succeeds today and stores the NaN in QualityThresholds. Every ordered comparison with NaN is false, so whichever way the core compares entropy with the threshold, the outcome no longer depends on the entropy. Probably no feature is then classified as low variance, and the caller gets a plausible but wrong analysis. NaN thresholds usually come from a failed computation upstream, so the constructor is the best place to say so.

I want the smallest rule that covers both problems without refusing values that mean something. An explicit infinity is meaningful as a threshold, because it is a normal way to say that a limit should always or never apply. It is also what the caller literally wrote, so nothing is lost in conversion. The check therefore has to tell an infinity that was passed from an infinity that rounding produced.

NaN needs different treatment for replacements. Passing NaN as inf_replace is a sensible way to turn infinities into missing values before a later step fills them with the mean. Passing NaN as nan_replace just keeps the NaN values. Both are deliberate and lossless, so clean_nan_inf keeps accepting them and the NaN check applies to the thresholds alone. That gives two converters: to_f32_in_range for any float parameter, and to_threshold, which builds on it and adds the NaN check.

To tell the two kinds of infinity apart, to_f32_in_range calls to_f32 first and looks at the original value through to_f64 only when the result is infinite. If the 64-bit value is finite, the number has overflowed and the function fails. Otherwise the caller passed an infinity and it goes through unchanged. Reading every argument with to_f64 and casting it here would also work, but it would repeat the narrowing that to_f32 already owns and could drift from it. Calling to_f32 first also leaves its results and type errors as they are for ordinary arguments.

The cost of this order is that an object with its own __float__ is asked twice when its first answer ends up infinite. That happens only on the way to an error or for an explicit infinity, and a sane __float__ gives the same answer both times. If the second conversion fails, its Python error propagates like any other conversion error, so no extra handling is needed.

I also considered comparing the 64-bit value with the largest 32-bit float. That is subtly wrong at the edge, because a number slightly above the limit can still round down to it and is a perfectly good argument. Testing the rounded result avoids the question: whatever rounds to a finite float is accepted, and 3.41e38, which does not, is rejected. Negative numbers need no separate branch, since std::isinf covers both signs and -1e39 fails just as 1e39 does.

I am not adding a [0, 1] range check for the thresholds. The core normalises entropy to that interval, so a threshold of 2.0 looks odd, but it has a clear effect and somebody may use it on purpose to catch everything. Refusing it would break a call that works today. NaN and overflow are different, because in those cases the stored value cannot do what the caller asked for.

For the error itself I use bare_value_error, which sets a ValueError and returns the failure for an error that is already pending. Because named_argument still wraps the converters, its prefix is added as it is for type errors. The overflow case should read "clean_nan_inf() argument 'nan_replace': finite number exceeds the 32-bit float range", and the NaN case "DataQualityAnalyzer() argument 'low_entropy_threshold': threshold must not be NaN". ValueError fits because the type is right and only the value is unusable.

The order of the checks stays natural. In the constructor, low_entropy_threshold is checked before high_cardinality_ratio, and categorical_max still goes through u64_argument afterwards. In clean_nan_inf the data argument is still converted first, so an invalid table is reported ahead of a bad replacement, as the comment there promises. Each check returns before the value is used, so a rejected threshold never reaches an instance and a rejected replacement never reaches the core.

Some text has to follow the code. The comment above add_data_quality_analyzer says the docstring holds only the text signature, which stops being true once the docstring also explains the ValueError. The signature must stay first, up to its "--" separator, so that introspection still finds it. The docstring of clean_nan_inf gets a sentence about its replacements. The remark about 0.1 being stored as the nearest float is useful, and it belongs next to the conversion it describes. The standard checks also need <cmath>.

A test should pin down both sides of the rule. NaN, 1e39 and -1e39 should raise ValueError for either threshold, and the message should contain the argument name. 1e39 should raise for nan_replace and for inf_replace, even when the data has nothing to replace, because the arguments are checked regardless of the table. On the accepting side, both infinities should still construct an analyzer, 3.4028235e38 should still work as a replacement, and clean_nan_inf([[1.0, inf]], 0.0, nan) should still return a NaN in the second position. One call with both a bad table and a bad replacement would fix the order of the errors.

@@ -5,8 +5,15 @@
  * tuples, ints or a str. The table is a local that lives for the whole method, so the spans the
  * core reads stay valid. Only the entropy-based methods and full_report read the thresholds; the
  * other methods ignore self.
+ *
+ * The float parameters, both thresholds and both replacement values, are held at 32 bits. One that
+ * is finite in Python but infinite at that width is rejected with a ValueError, and so is a NaN
+ * threshold. An infinity the caller passes as such is valid for all of them, and NaN is a valid
+ * replacement value.
  */
 #include "korvex/legacy/data_quality.hpp"
+
+#include <cmath>
 
 #include "korvex/python/legacy/arguments.hpp"
 #include "korvex/python/legacy/class_frame.hpp"
@@ -18,6 +25,32 @@
 namespace core = korvex::legacy;
 using core::FeatureTable;
 using core::QualityThresholds;
+
+// A float parameter at 32 bits. to_f32 goes through a 64-bit float and rounds, so a number such as
+// 0.1 becomes the nearest float, not exactly 0.1. That loss is accepted; turning a finite number
+// into an infinity is not, and fails with a ValueError.
+BoundaryResult<float> to_f32_in_range(PyObject* obj) {
+  KORVEX_ASSIGN_OR_RETURN(const float value, to_f32(obj));
+  if (std::isinf(value)) {
+    // Only the 64-bit value tells an infinity the caller passed from one made by the rounding.
+    // Testing the rounded result, not a bound, keeps numbers just above the largest float that
+    // still round down to it.
+    KORVEX_ASSIGN_OR_RETURN(const double wide, to_f64(obj));
+    if (std::isfinite(wide)) {
+      return bare_value_error("finite number exceeds the 32-bit float range");
+    }
+  }
+  return value;
+}
+
+// A float the analysis compares against. Every ordered comparison with NaN is false, so a NaN
+// threshold would switch its check to a fixed answer without telling the caller. The infinities
+// order normally and remain usable as limits that always or never apply.
+BoundaryResult<float> to_threshold(PyObject* obj) {
+  KORVEX_ASSIGN_OR_RETURN(const float value, to_f32_in_range(obj));
+  if (std::isnan(value)) return bare_value_error("threshold must not be NaN");
+  return value;
+}
 
 // Configuration only, fixed at construction, so read without a borrow.
 const QualityThresholds& thresholds_of(PyObject* self) {
@@ -34,15 +67,16 @@
                 {"low_entropy_threshold", "high_cardinality_ratio", "categorical_max", nullptr}));
   QualityThresholds thresholds;
   if (objects[0] != nullptr) {
-    // to_f32 goes through a 64-bit float and rounds, so a threshold such as 0.1 is stored as the
-    // nearest float, not as exactly 0.1.
-    KORVEX_ASSIGN_OR_RETURN(thresholds.low_entropy_threshold,
-                            named_argument(to_f32(objects[0]), kFunction, "low_entropy_threshold"));
+    // The ValueError of an unusable threshold is named like a conversion error, so the caller sees
+    // which of the two it was.
+    KORVEX_ASSIGN_OR_RETURN(
+        thresholds.low_entropy_threshold,
+        named_argument(to_threshold(objects[0]), kFunction, "low_entropy_threshold"));
   }
   if (objects[1] != nullptr) {
     KORVEX_ASSIGN_OR_RETURN(
         thresholds.high_cardinality_ratio,
-        named_argument(to_f32(objects[1]), kFunction, "high_cardinality_ratio"));
+        named_argument(to_threshold(objects[1]), kFunction, "high_cardinality_ratio"));
   }
   if (objects[2] != nullptr) {
     KORVEX_ASSIGN_OR_RETURN(thresholds.categorical_max,
@@ -93,10 +127,13 @@
   // an invalid nan_replace.
   KORVEX_ASSIGN_OR_RETURN(const FloatTable table,
                           named_argument(to_f32_table(objects[0]), kFunction, "data"));
+  // A finite replacement that overflowed to infinity would put infinities into the cleaned table,
+  // so it is refused even when the data has nothing to replace. NaN and the infinities are taken
+  // as given: inf_replace=nan, for one, turns infinities into missing values.
   KORVEX_ASSIGN_OR_RETURN(const float nan_replace,
-                          named_argument(to_f32(objects[1]), kFunction, "nan_replace"));
+                          named_argument(to_f32_in_range(objects[1]), kFunction, "nan_replace"));
   KORVEX_ASSIGN_OR_RETURN(const float inf_replace,
-                          named_argument(to_f32(objects[2]), kFunction, "inf_replace"));
+                          named_argument(to_f32_in_range(objects[2]), kFunction, "inf_replace"));
   // The cleaned result is a new table; the values the caller passed in are only read.
   return table_list(core::clean_nan_inf(table.features(), nan_replace, inf_replace));
 }
@@ -196,7 +233,10 @@
                                 "Returns: (total, nan_count, inf_count, neg_inf_count)"),
     method_def<clean_nan_inf>("clean_nan_inf",
                               "clean_nan_inf($self, data, nan_replace, inf_replace)\n--\n\n"
-                              "Clean NaN/Inf by replacing with value"),
+                              "Clean NaN/Inf by replacing with value\n"
+                              "NaN and the infinities are valid replacements.\n"
+                              "Raises ValueError if a replacement is finite but too large for a "
+                              "32-bit float"),
     method_def<clean_nan_inf_mean>("clean_nan_inf_mean",
                                    "clean_nan_inf_mean($self, data)\n--\n\n"
                                    "Clean NaN/Inf by replacing with mean"),
@@ -230,13 +270,16 @@
 
 }  // namespace
 
-// The docstring holds only the text signature, which lists the same defaults that
-// QualityThresholds supplies.
+// The docstring starts with the text signature, which lists the same defaults that
+// QualityThresholds supplies. The text after the "--" line says which thresholds make refuses.
 bool add_data_quality_analyzer(PyObject* module) {
   return add_class<QualityThresholds, make>(
       module, "korvex_py.DataQualityAnalyzer",
       "DataQualityAnalyzer(low_entropy_threshold=0.1, "
-      "high_cardinality_ratio=0.95, categorical_max=50)\n--\n\n",
+      "high_cardinality_ratio=0.95, categorical_max=50)\n--\n\n"
+      "Data quality checks on a table of float features\n"
+      "low_entropy_threshold and high_cardinality_ratio are held as 32-bit floats.\n"
+      "Raises ValueError if either is NaN, or is finite but too large for a 32-bit float",
       kMethods);
 }
 
